The text that `os_error` puts in `OsError::text` is sometimes not fit to show as it stands. Some Windows messages expect a file or drive name, and the text still carries numbered placeholders such as `%1`. Others span several lines, so the line breaks end up inside what should be a short description. Please make the text one line with single spaces, put a neutral `...` where a numbered value is unknown, and report a message consisting of nothing but such placeholders by its number, as when there is no message. Kinds and raw numbers must stay the same.

`os_error` asks `FormatMessageW` for the system's description, trims the end, and passes the result to `narrow`. The call uses `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right because there are no values to insert. The consequence is that insert sequences come back exactly as they stand in the message definition. The present code does nothing about them, so they travel into `e.text`.

The end trimming is also the only clean-up there is. The loop removes CR, LF, spaces and dots from the back of the view and never looks at the middle. A message that the system breaks over two or three lines therefore keeps its inner CR LF pairs, and anything that prints the text as part of a sentence or a log line gets broken output.

ERROR_BAD_EXE_FORMAT, number 193, is a good example. Its English message is "%1 is not a valid Win32 application." followed by CR LF. Today the trimming leaves "%1 is not a valid Win32 application" and that becomes `e.text`. With the change it becomes "... is not a valid Win32 application". The process code converts its failures through `os_error`, so this number can probably reach a user when a program cannot be started.

ERROR_WRONG_DISK, number 34, shows both problems together. In English it says that the wrong diskette is in the drive, then on a new line "Insert %2 (Volume Serial Number: %3)", then on another line "into drive %1." Today the text keeps both breaks and all three placeholders. Afterwards it is one line that ends "Insert ... (Volume Serial Number: ...) into drive ...".

The obvious alternative is to give the system the values. `os_error` receives only a `DWORD`, so it has no file name to offer, and its signature is declared in the header that every platform file uses. Passing dummy strings in an argument array would be worse. A placeholder can carry its own printf-style format, and a numeric format would print a pointer as a number. I would also have to know in advance how many values a message wants. Replacing the sequences after the call avoids both difficulties.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` is another candidate, since it makes the system ignore the regular line breaks of a message. It does nothing about placeholders, though, and hard-coded breaks still come through. I need a pass over the text in any case, so it is simpler to let that one pass handle the white space as well. `one_line` turns each run of spaces, tabs, CR and LF into one space, and drops a run at the very start.

For the stand-in I prefer three plain dots to a word such as "the file". The system returns messages in the user's display language, so an English noun would look wrong inside a French or German sentence. The value might also be a drive, a serial number or a service rather than a file. Dots read as an omission in any language and add nothing untrue.

That choice makes the order of operations matter. The existing loop strips trailing dots, so if it ran after the replacement, a message ending in "%1." would lose its stand-in. Trimming therefore stays first: "into drive %1." becomes "into drive %1", and only then does `one_line` turn the placeholder into dots. I want a comment at that spot, because the dependency is easy to break later. The loop can share the `blank` test with `one_line`, which means a trailing tab is trimmed too.

Recognising a placeholder needs some care. The message syntax numbers inserts from 1 to 99, so `placeholder_length` accepts a first digit other than zero and at most one more digit. A format may follow between exclamation marks, so "%1!s!" counts as five characters. An exclamation mark can also be ordinary punctuation, as in "no %1! Try again!", so I treat it as a format only if a closing mark comes before any blank and there is something between the two marks.

The syntax also writes a literal percent sign as "%%". If such a pair reaches the text, `one_line` emits one percent sign and moves past both characters. This matters for correctness as well as appearance, because in "%%1" the second sign must not be taken as the start of a placeholder. A lone percent sign that is not followed by a number is copied unchanged.

There is one degenerate case. A message may consist of placeholders alone, for instance "%1". Replacing it would give "...", which tells the reader less than the error number does. `one_line` therefore records whether it copied any character of the message's own, and returns an empty string if it did not. The existing fallback in `os_error` then produces "system error " and the number, with no second branch for the same outcome.

The new pass builds another `std::wstring` while the system's buffer is still allocated, and `narrow` already allocates a string there. Either allocation can throw, and with the manual `LocalFree` after the block the buffer would then leak. I would give the buffer to a `std::unique_ptr` with a small deleter right after the call. It still calls `LocalFree` when `n` is zero, as now, and does nothing for a null pointer.

The kind and `raw` are set before any of this and do not depend on the text, so the mapping of errors to commands sees the same values. Short messages such as the one for ERROR_ACCESS_DENIED have no placeholder, no inner break and no double space, so "Access is denied" comes out as before. The visible differences are confined to `text`. A caller comparing a whole multi-line message would notice, but I consider that unlikely, since the wording depends on the display language anyway.

Tests should go through `os_error`, because the helpers stay in an unnamed namespace. For 193 and 34 I would check that the text is not empty and contains neither a CR or LF nor "%1", and that `raw` still holds the number. Comparing full sentences would tie the tests to an English system. A code with no system message should still give "system error " plus its number, and ERROR_ACCESS_DENIED should keep its `permission_denied` kind.

@@ -1,15 +1,80 @@
 /*
  * Turns Win32 error codes into OsError values that carry a kind, the raw number and the system's
  * message text. It also converts text between UTF-8 and UTF-16, and rewrites absolute paths into
- * extended-length form and back. os_error uses narrow for the message text. long_path uses
+ * extended-length form and back. os_error uses one_line to make the message a single line without
+ * numbered placeholders, and narrow to turn it into UTF-8. long_path uses
  * join_clean to resolve "." and ".." itself, because the extended prefix stops the system from
  * doing it. strip_long_prefix undoes that prefix for drive and share paths.
  */
 #include "platform/windows/win_error.h"
 
+#include <memory>
 #include <vector>
 
 namespace velmora::platform::win {
+
+namespace {
+
+// Stands where a system message expects a value (a file name, a drive) that os_error is not given.
+// The messages come in the user's display language, so this is no word of any language.
+constexpr std::wstring_view kUnknownValue = L"...";
+
+bool blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+bool digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The length of the numbered placeholder at the start of `text`, or 0 when there is none. They run
+// from "%1" to "%99", and a printf-style format may follow between exclamation marks: "%1!s!" has
+// length 5.
+std::size_t placeholder_length(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || !digit(text[1]) || text[1] == L'0') return 0;
+  std::size_t n = 2;
+  if (n < text.size() && digit(text[n])) ++n;
+  if (n < text.size() && text[n] == L'!') {
+    // Without a closing mark before the next blank, the first one is plain punctuation, as in
+    // "no %1! Try again!".
+    const std::size_t end = text.find_first_of(L"! \t\r\n", n + 1);
+    if (end != std::wstring_view::npos && text[end] == L'!' && end > n + 1) n = end + 1;
+  }
+  return n;
+}
+
+// A system message, its end already trimmed, as one line: each run of blanks and line breaks
+// becomes one space, and each numbered placeholder becomes kUnknownValue. The result is empty when
+// the message has no characters of its own besides placeholders and blanks.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  bool own_text = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (blank(text[i])) {
+      while (i < text.size() && blank(text[i])) ++i;
+      // A run at the very start is dropped.
+      if (!out.empty()) out += L' ';
+      continue;
+    }
+    const std::size_t len = placeholder_length(text.substr(i));
+    if (len > 0) {
+      out += kUnknownValue;
+      i += len;
+      continue;
+    }
+    // "%%" is the message syntax for one percent sign, so "%%1" is the text "%1" and holds no
+    // placeholder.
+    if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] == L'%') ++i;
+    out += text[i];
+    own_text = true;
+    ++i;
+  }
+  return own_text ? out : std::wstring();
+}
+
+// Releases a buffer that FormatMessageW allocated.
+struct LocalFreer {
+  void operator()(wchar_t* p) const { ::LocalFree(p); }
+};
+
+}  // namespace
 
 OsError os_error(DWORD err) {
   OsError e;
@@ -39,19 +104,23 @@
   wchar_t* text = nullptr;
   // ALLOCATE_BUFFER makes the system allocate the buffer and store its address through the
   // pointer, hence the cast of &text; n is the length in wchar_t, without the terminator.
+  // IGNORE_INSERTS is needed because there are no values to insert; it leaves "%1" and the like in
+  // the text, and one_line replaces them.
   const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, err, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // The buffer came from the system's allocator, so its owner frees it with LocalFree, even when n
+  // is zero or building a string below throws.
+  const std::unique_ptr<wchar_t, LocalFreer> owner(text);
   if (n > 0 && text != nullptr) {
     // System messages end in a dot and CR LF, so trailing dots, spaces, CR and LF are trimmed:
-    // text ending "denied.\r\n" ends "denied".
+    // text ending "denied.\r\n" ends "denied". This has to come before one_line, or the dots that
+    // replace a placeholder at the end would be trimmed as well.
     std::wstring_view w(text, n);
-    while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n' || w.back() == L' ' || w.back() == L'.')) w.remove_suffix(1);
-    e.text = narrow(w);
-  }
-  // The buffer came from the system's allocator, so it is freed with LocalFree even when n is
-  // zero.
-  if (text != nullptr) ::LocalFree(text);
-  // With no usable message, the number alone is reported, e.g. "system error 1295".
+    while (!w.empty() && (blank(w.back()) || w.back() == L'.')) w.remove_suffix(1);
+    e.text = narrow(one_line(w));
+  }
+  // With no usable message, or one made of placeholders alone, the number alone is reported, e.g.
+  // "system error 1295".
   if (e.text.empty()) e.text = "system error " + std::to_string(err);
   return e;
 }
